The garden template test repeats its own plumbing. It writes out the same sorting, counting, layer comparison and pose lookup several times, and one test hides its point behind a deeply nested walk over renderers and animation keys. The pose readings also dereference an optional, mostly without checking that a pose is there. Please simplify the test so that each check reads as the rule it states, with every present expectation kept. A missing pose should fail the test plainly instead of giving a meaningless number, and a layer mismatch should name the look concerned.

The checks in these tests are sound, but the mechanics around them are written out in place each time. The name comparison copies and sorts two lists by hand. The picture and icon checks each spell out a full `std::count` over a member's begin and end. The look test walks renderers, animators, motions and keys inline. The swing and hop checks reach through `poseOf` at every reading. A reader has to get past that code before seeing what is being asserted.

The name comparison is the simplest case. Today `asked` is copied from `v.TargetItemNames` and sorted, then `expected` is copied from `kNames` and sorted, and only the fifth statement compares them. A function that takes its list by value and returns it sorted says the same in one expectation. Passing by value matters here, because the comment above the check promises that the view's own list stays as it was, and a by-value parameter keeps that promise by construction.

As an example, suppose the view asks for the names in the order `ButterflyRed3`, `ButterflyBlue`, `ButterflyRed`, `ButterflyOrange`, `ButterflyRed2`. Under the present lines both copies sort to the same sequence and the check passes. Under the new line the same two sorted sequences are compared, so it still passes. If `ButterflyRed` came twice and `ButterflyRed2` were missing, the sequences would differ in both versions and the check would fail in both.

For the picture and icon counts I want a small counting function and not a membership test. The comment there says that a doubled picture has to fail as well as a missing one, so `std::any_of` would loosen the check. With one `ButterflyRed2SmallIcon` in the icon list the count is 1, before and after. With two of them it is 2, and the expectation fails as it does today. The icon check also shrinks from four lines to one, which puts the suffix where the eye lands.

I make the counting function a template over the list type. The element type of those lists is probably `std::string`, since `name` is compared with their elements directly, but the test has no need to fix that. The template asks for exactly what the present lines ask for: `begin`, `end` and elements comparable with a string.

The look test has the most nesting. It inserts every renderer's sprite, then goes three loops deep through animators, motions and keys, with a condition inside the innermost one. All of that only builds the set that the final loop checks against the catalog. I move the walk into a function that takes the root object and returns a set, and I merge that set into the one already holding the pictures and icons.

The walk has one caller, so moving it removes nesting and not a repetition. I still think it belongs in this change, because the test then reads as three sources of sprites followed by one check. Two details have to go with it. Inactive objects must still be included, which is the `true` argument on both component searches. Keys with no sprite must still be skipped, because an empty name has no look and would make the `contains` check fail.

The merge cannot lose a name. `std::set::merge` moves over the elements that the destination does not have and leaves the rest in the temporary, which is then destroyed. If a renderer holds `ButterflyBlue` and that name is already in the set from `v.TargetItemSprites`, the result holds it once, just as repeated `insert` calls give today. The set is ordered, so the final loop visits the same names in the same order.

The three layer comparisons differ only in a pair of names. I put the pairs in a table beside `kNames` and loop over it. A small struct with two named members reads better than a `std::pair`, because it says which name is the view's and which is the cast's, and it needs no further include. The three pairs stay as they are: `ButterfliesPanda` with `CastSon`, `ButterfliesPandaSide` with `CastSonSide`, and `ButterfliesBtnBack` with `CastBtnBack`.

A loop does lose one thing: the failing line number no longer tells which pair is wrong, since all three comparisons share a line. I make up for that by streaming the view's own look name into the expectation. If `ButterfliesPandaSide` ended up with a different number of layers from `CastSonSide`, the output would show both sizes and the name. The comparison still covers only the number of layers, so the comment saying so stays true.

The pose readings are more than a matter of style. `poseOf` returns an optional that is empty when no showing motion poses the target. The present lines assert that the side figure has a pose, but the two readings of the net and the repeated reading of the hop use `->` without any such check. If one of those poses were absent, the dereference would be undefined behaviour, and the test would go on with whatever number came out.

One function that takes the animator and the target object, and returns the optional's `value()`, settles this for all the readings. An absent pose then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test. I considered an `ASSERT_TRUE` before each reading, but that adds a second lookup each time and clutters the hop loop. Returning the pose by value is safe, because its `sprite` views into the motion's key, which the animator owns, and not into the optional.

When the poses exist, the numbers do not change. With the angles that the comment near the swing mentions, 50 at the start and -45 after 0.7 seconds, `raised - swept` is 95 and passes the bound of 90 in either form. The first reading still happens before any frame has run, and the second one after the same wait. I also keep the explicit assertion on the side figure's pose, since it states a requirement of its own and gives a cleaner message than an exception.

I do not add tests for these small functions, because the existing expectations exercise each of them. What has to stay pinned is already there: exact counts, every sprite having a look, equal layer numbers, a swing of more than 90 degrees and a visible hop. I keep the functions in the file's unnamed namespace and leave the shared fixture alone, since they serve these checks only. It is still worth confirming on a build that none of the names clashes with a member inherited through the fixture, because such a member would hide the function inside a test.

@@ -27,6 +27,58 @@
 const std::vector<std::string> kNames{"ButterflyBlue", "ButterflyRed", "ButterflyOrange", "ButterflyRed2",
                                       "ButterflyRed3"};
 
+// A look of the view's own and the look of the cast that it has to match.
+struct CastLook {
+    std::string own;
+    std::string cast;
+};
+
+const std::vector<CastLook> kCastLooks{
+    {"ButterfliesPanda", "CastSon"},
+    {"ButterfliesPandaSide", "CastSonSide"},
+    {"ButterfliesBtnBack", "CastBtnBack"},
+};
+
+// Takes its list by value, so the caller's own keeps its order.
+std::vector<std::string> SortedCopy(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many times the name stands in the list.
+template <class List>
+auto TimesIn(const List& list, const std::string& name) {
+    return std::count(list.begin(), list.end(), name);
+}
+
+// Every sprite that the renderers of `root` and of the objects below it hold, and every one that
+// the motions of their animators may show.
+std::set<std::string> SpritesUnder(const engine::GameObject& root) {
+    std::set<std::string> sprites;
+    // The argument takes in inactive objects too, such as the side figure and the net, which start
+    // hidden.
+    for (const auto* r : root.getComponentsInChildren<engine::SpriteRenderer>(true)) {
+        sprites.insert(r->sprite());
+    }
+    for (const auto* a : root.getComponentsInChildren<engine::Animator>(true)) {
+        for (const engine::Motion& m : a->motions()) {
+            for (const engine::AnimationKey& k : m.keys) {
+                // A key may name no sprite, and then there is no look to find.
+                if (!k.sprite.empty()) {
+                    sprites.insert(k.sprite);
+                }
+            }
+        }
+    }
+    return sprites;
+}
+
+// The pose the animator gives `target` now. Throws when no showing motion poses it, so a missing
+// pose fails the test instead of being read as a number.
+engine::Pose PoseNow(const engine::Animator& animator, const engine::GameObject& target) {
+    return animator.poseOf(target.transform()).value();
+}
+
 bool HasClip(const ButterfliesController& v, const std::string& name) {
     return std::any_of(v.AudioClips.begin(), v.AudioClips.end(),
                        [&](const engine::AudioClip& c) { return c.name() == name; });
@@ -39,11 +91,7 @@
     // Creation has already shuffled the names, so their order says nothing here. Sorted copies are
     // compared instead, which still fails on a missing, extra or doubled name and leaves the
     // view's own list as it was.
-    std::vector<std::string> asked = v.TargetItemNames;
-    std::sort(asked.begin(), asked.end());
-    std::vector<std::string> expected = kNames;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(SortedCopy(v.TargetItemNames), SortedCopy(kNames));
 
     // Stops the test on a wrong size, since the loop indexes the list by the five names.
     ASSERT_EQ(v.Butterflies.size(), 5u);
@@ -55,13 +103,10 @@
         EXPECT_NE(b.getComponent<engine::BoxCollider2D>(), nullptr) << name;
         EXPECT_EQ(b.transform().position().z, -2) << name;
         // Counted rather than searched for, so a doubled picture fails as well as a missing one.
-        EXPECT_EQ(std::count(v.TargetItemSprites.begin(), v.TargetItemSprites.end(), name), 1) << name;
+        EXPECT_EQ(TimesIn(v.TargetItemSprites, name), 1) << name;
         // An icon is found by the butterfly's name with a suffix: "ButterflyRed2" needs
         // "ButterflyRed2SmallIcon".
-        EXPECT_EQ(std::count(v.TargetItemSpritesSmallIcon.begin(), v.TargetItemSpritesSmallIcon.end(),
-                             name + "SmallIcon"),
-                  1)
-            << name;
+        EXPECT_EQ(TimesIn(v.TargetItemSpritesSmallIcon, name + "SmallIcon"), 1) << name;
     }
     ASSERT_EQ(v.TargetItemSpritesCollected.size(), 5u);
     for (const auto& slot : v.TargetItemSpritesCollected) {
@@ -113,29 +158,15 @@
     ButterfliesController& v = MakeView();
     std::set<std::string> sprites(v.TargetItemSprites.begin(), v.TargetItemSprites.end());
     sprites.insert(v.TargetItemSpritesSmallIcon.begin(), v.TargetItemSpritesSmallIcon.end());
-    // The argument takes in inactive objects too, such as the side figure and the net, which start
-    // hidden.
-    for (const auto* r : get(kView).getComponentsInChildren<engine::SpriteRenderer>(true)) {
-        sprites.insert(r->sprite());
-    }
-    for (const auto* a : get(kView).getComponentsInChildren<engine::Animator>(true)) {
-        for (const engine::Motion& m : a->motions()) {
-            for (const engine::AnimationKey& k : m.keys) {
-                // A key may name no sprite, and then there is no look to find.
-                if (!k.sprite.empty()) {
-                    sprites.insert(k.sprite);
-                }
-            }
-        }
-    }
+    sprites.merge(SpritesUnder(get(kView)));
     for (const std::string& s : sprites) {
         EXPECT_TRUE(scene().sprites().contains(s)) << s;
     }
     const engine::SpriteCatalog& looks = scene().sprites();
     // Compares only the number of layers, not what is in them.
-    EXPECT_EQ(looks.find("ButterfliesPanda").layers.size(), looks.find("CastSon").layers.size());
-    EXPECT_EQ(looks.find("ButterfliesPandaSide").layers.size(), looks.find("CastSonSide").layers.size());
-    EXPECT_EQ(looks.find("ButterfliesBtnBack").layers.size(), looks.find("CastBtnBack").layers.size());
+    for (const CastLook& look : kCastLooks) {
+        EXPECT_EQ(looks.find(look.own).layers.size(), looks.find(look.cast).layers.size()) << look.own;
+    }
 }
 
 // What the flags show: "Play" holds the net out and swings it, "IsHappy" makes the child hop.
@@ -150,12 +181,12 @@
 
     play.setBool("Play", true);
     ASSERT_TRUE(play.poseOf(v.CharacterSide->transform()));
-    EXPECT_FALSE(play.poseOf(v.CharacterSide->transform())->sprite.empty()) << "both hands on the net";
+    EXPECT_FALSE(PoseNow(play, *v.CharacterSide).sprite.empty()) << "both hands on the net";
     // Read before any frame has run, so this is the angle at the start of the swing.
-    const float raised = play.poseOf(v.Sachok->transform())->degrees;
+    const float raised = PoseNow(play, *v.Sachok).degrees;
     // As long after "Play" is set as the caught butterfly takes to disappear in a catch.
     driver.seconds(0.7);
-    const float swept = play.poseOf(v.Sachok->transform())->degrees;
+    const float swept = PoseNow(play, *v.Sachok).degrees;
     // The angle must fall by more than 90 degrees: from 50 to -45 would be 95 and pass.
     EXPECT_GT(raised - swept, 90) << "a swing from behind down onto the butterfly";
 
@@ -164,7 +195,7 @@
     // One second of frames, within the 1.3 s the child stays happy in play. The highest offset is
     // kept, so the test need not know when the hop peaks.
     for (int i = 0; i < 60; ++i) {
-        highest = std::max(highest, happy.poseOf(v.Character->transform())->offset.y);
+        highest = std::max(highest, PoseNow(happy, *v.Character).offset.y);
         driver.frames(1);
     }
     EXPECT_GT(highest, 0.1f) << "a hop a tenth of a unit high or more";
